In the Options settings, the stored name of every on/off key is spelled out once where it is read and again where it is written, and the five view flags are spelled a third time in setViewOptions. The window placement keys are also spelled twice. A slip in one spelling would still compile, the write would succeed, and the setting would quietly come back as its default. Please have each of these key names stated once, together with the fixed rule that belongs to it. Stored names, defaults, accepted ranges and the public functions must stay as they are.

The on/off settings all follow one pattern. The getter passes a QStringLiteral and a default to readBoolean, and the setter passes the same QStringLiteral to writeBoolean. For the five view flags, setViewOptions builds its own list of entries and spells the names again, so "LinkListings" appears in linkListings, in setLinkListings and in setViewOptions. The placement keys "Left", "Top", "Width" and "Height" each appear once in windowRect and once in setWindowRect.

The weakness is that nothing ties these spellings together. The names are plain string literals, so the compiler accepts any text. If someone changes or mistypes one of them, the setter still stores a value and returns true, while the getter finds no such key and returns its default. The user sees a setting that does not stick, and no error points to the cause. I see no mismatch in the present names, so this is a matter of removing a trap and not of fixing a live bug.

A second piece of knowledge travels with each name. An on/off key has a default, and a placement key is either a position or a size, which decides the range that readPlacement accepts. Today both facts are bare boolean arguments at the call. In readPlacement(QStringLiteral("Width"), defaults.width, true), the final true means "this is a size", which a reader learns only by looking up the parameter.

I want one definition per key that holds the name and its fixed rule. For the on/off keys that is a small struct, BooleanKey, with name and fallback. For the placement keys it is PlacementKey, with name and isSize. The constants go into the anonymous namespace next to section, because no other part of the program needs them. The helpers readBoolean, writeBoolean and readPlacement then take a key instead of loose arguments.

The simplest alternative is a plain QString constant per key, with the defaults left in the getters. That would cure the spelling problem, but a key would still be described in two places, and the true and false arguments would stay at the calls. Since a default belongs to a key as firmly as its name does, I prefer to keep the two together. The getter then reads as readBoolean(allFilesKey), which leaves nothing to get wrong.

Another way to drop the third spelling of the view flags would be to let setViewOptions call the five individual setters. I reject that because it changes behaviour: the five flags are written in a single call to the store, and the header promises one write. Five calls would mean five writes, and a failure in the middle could leave some flags stored and others not. So setViewOptions keeps its single list of entries and only takes the names from the shared constants.

I also considered a macro that generates each getter and setter pair, and a template that covers every type of setting. A macro would hide the function definitions from a search, which is a poor trade for bodies of one line. A template would have to cover both a fixed default and a range rule whose default comes from the caller, so it would need more machinery than the two small structs. Plain structs with aggregate initialisation are enough here.

The placement default does not go into PlacementKey. The fallback for a coordinate comes from the WindowRect that the caller passes as defaults, so it is not a property of the key and remains an argument of readPlacement. Only isSize is fixed per key: false for "Left" and "Top", true for "Width" and "Height". That difference is also why I keep two structs and do not force both kinds of key into one.

Take AllFiles with the stored text "maybe" as an example. At present allFiles passes "AllFiles" and false to readBoolean, toBoolean cannot interpret the text, and the result is false. With the new definition, allFilesKey carries the same name and the same false, so toBoolean receives the same two arguments and the result is again false. If the key is missing, the optional is empty and key.fallback is returned, which is false as well. A stored "True" gives true in both forms.

For the placement, suppose the store holds "0" under "Width" and "-200" under "Left", and the caller's defaults are a width of 800 and a left of 10. Today the width is checked as a size, 0 is below 1, and the result is 800. The left is checked as a position, -200 lies within the limit of 32767 on either side, and the result is -200. With widthKey and leftKey the same comparisons run, chosen by key.isSize, so the results are 800 and -200 again.

The new constants are file-scope objects that contain a QString, so their initialisation deserves a thought. The constant section is already such an object and every one of these reads and writes uses it, so code that called these functions during static initialisation would already depend on this file being initialised first. The new constants therefore add no new kind of dependency. They are const and are never modified after construction.

Callers should notice nothing. The main window passes its checkbox states to setIncludeSlack and setIgnoreTimeShift and reads includeSlack for its compare request, and the comparisons dialog restores its saved value through setDoCRCLast. The signatures of all these functions stay as they are, and so do the return values of the setters, which still come straight from SettingsStore::write. The key names in the file must match today's character for character, because existing settings files depend on them.

The place where a mistake could slip in is the set of constants itself, since a wrong default there would affect every reader of that key. I have to carry the defaults over one by one: true for DoCRCLast, IncludeSlack, LinkListings and UseMissingPlaceholders, and false for AlwaysOnTop, IgnoreTimeShift, UseGitignore, FullPath, AllFiles and BoldDifferences. The order of the entries in setViewOptions and setWindowRect also stays the same, so the store receives the same list as before.

A test should pin down the stored form as well as the round trip, because a round trip alone would still pass if a shared name were misspelled. It should store literal text under each literal key name and check the getter, then call the setter and read that literal key back through SettingsStore. With an empty store, viewOptions should equal a default-constructed ViewOptions, since the header states the same five defaults. For the placement, a width of 0 and a left of -200 in one call would show that isSize is set correctly on those two keys, and the same pair of values for height and top would cover the others.

@@ -15,28 +15,56 @@
 
 const QString section = QStringLiteral("Options");
 
+// An on/off key and the value it has when it is missing or unreadable.
+struct BooleanKey {
+    QString name;
+    bool fallback;
+};
+
+const BooleanKey doCRCLastKey{QStringLiteral("DoCRCLast"), true};
+const BooleanKey alwaysOnTopKey{QStringLiteral("AlwaysOnTop"), false};
+const BooleanKey includeSlackKey{QStringLiteral("IncludeSlack"), true};
+const BooleanKey ignoreTimeShiftKey{QStringLiteral("IgnoreTimeShift"), false};
+const BooleanKey useGitignoreKey{QStringLiteral("UseGitignore"), false};
+const BooleanKey linkListingsKey{QStringLiteral("LinkListings"), true};
+const BooleanKey useMissingPlaceholdersKey{QStringLiteral("UseMissingPlaceholders"), true};
+const BooleanKey fullPathKey{QStringLiteral("FullPath"), false};
+const BooleanKey allFilesKey{QStringLiteral("AllFiles"), false};
+const BooleanKey boldDifferencesKey{QStringLiteral("BoldDifferences"), false};
+
 // A missing key and an unreadable value both give the fallback.
-bool readBoolean(const QString &key, bool fallback) {
-    const std::optional<QString> text = SettingsStore::value(section, key);
-    return text ? toBoolean(*text, fallback) : fallback;
-}
-
-bool writeBoolean(const QString &key, bool value) {
-    return SettingsStore::write(section, key, booleanText(value));
+bool readBoolean(const BooleanKey &key) {
+    const std::optional<QString> text = SettingsStore::value(section, key.name);
+    return text ? toBoolean(*text, key.fallback) : key.fallback;
+}
+
+bool writeBoolean(const BooleanKey &key, bool value) {
+    return SettingsStore::write(section, key.name, booleanText(value));
 }
 
 // Positions and sizes a window system can actually show; anything beyond is the default.
 constexpr float placementLimit = 32767;
 
+// A key of the window placement, which holds either a position or a size.
+struct PlacementKey {
+    QString name;
+    bool isSize;
+};
+
+const PlacementKey leftKey{QStringLiteral("Left"), false};
+const PlacementKey topKey{QStringLiteral("Top"), false};
+const PlacementKey widthKey{QStringLiteral("Width"), true};
+const PlacementKey heightKey{QStringLiteral("Height"), true};
+
 // A size must be at least 1, while a position may be negative. A stored width of 0 or 40000 gives
 // the default, but a left of -200 is kept.
-float readPlacement(const QString &key, float fallback, bool isSize) {
-    const std::optional<QString> text = SettingsStore::value(section, key);
+float readPlacement(const PlacementKey &key, float fallback) {
+    const std::optional<QString> text = SettingsStore::value(section, key.name);
     if (!text)
         return fallback;
     const float value = lenientFloat(*text, fallback);
-    const bool usable = isSize ? value >= 1 && value <= placementLimit
-                               : value >= -placementLimit && value <= placementLimit;
+    const bool usable = key.isSize ? value >= 1 && value <= placementLimit
+                                   : value >= -placementLimit && value <= placementLimit;
     return usable ? value : fallback;
 }
 
@@ -45,11 +73,11 @@
 namespace Options {
 
 bool doCRCLast() {
-    return readBoolean(QStringLiteral("DoCRCLast"), true);
+    return readBoolean(doCRCLastKey);
 }
 
 bool setDoCRCLast(bool value) {
-    return writeBoolean(QStringLiteral("DoCRCLast"), value);
+    return writeBoolean(doCRCLastKey, value);
 }
 
 // A missing or non-integer value gives 65536. The result is then clamped to the allowed range, so
@@ -91,27 +119,27 @@
 }
 
 bool alwaysOnTop() {
-    return readBoolean(QStringLiteral("AlwaysOnTop"), false);
+    return readBoolean(alwaysOnTopKey);
 }
 
 bool setAlwaysOnTop(bool value) {
-    return writeBoolean(QStringLiteral("AlwaysOnTop"), value);
+    return writeBoolean(alwaysOnTopKey, value);
 }
 
 bool includeSlack() {
-    return readBoolean(QStringLiteral("IncludeSlack"), true);
+    return readBoolean(includeSlackKey);
 }
 
 bool setIncludeSlack(bool value) {
-    return writeBoolean(QStringLiteral("IncludeSlack"), value);
+    return writeBoolean(includeSlackKey, value);
 }
 
 bool ignoreTimeShift() {
-    return readBoolean(QStringLiteral("IgnoreTimeShift"), false);
+    return readBoolean(ignoreTimeShiftKey);
 }
 
 bool setIgnoreTimeShift(bool value) {
-    return writeBoolean(QStringLiteral("IgnoreTimeShift"), value);
+    return writeBoolean(ignoreTimeShiftKey, value);
 }
 
 QString filters() {
@@ -123,11 +151,11 @@
 }
 
 bool useGitignore() {
-    return readBoolean(QStringLiteral("UseGitignore"), false);
+    return readBoolean(useGitignoreKey);
 }
 
 bool setUseGitignore(bool value) {
-    return writeBoolean(QStringLiteral("UseGitignore"), value);
+    return writeBoolean(useGitignoreKey, value);
 }
 
 QString letterCase() {
@@ -145,43 +173,43 @@
 }
 
 bool linkListings() {
-    return readBoolean(QStringLiteral("LinkListings"), true);
+    return readBoolean(linkListingsKey);
 }
 
 bool setLinkListings(bool value) {
-    return writeBoolean(QStringLiteral("LinkListings"), value);
+    return writeBoolean(linkListingsKey, value);
 }
 
 bool useMissingPlaceholders() {
-    return readBoolean(QStringLiteral("UseMissingPlaceholders"), true);
+    return readBoolean(useMissingPlaceholdersKey);
 }
 
 bool setUseMissingPlaceholders(bool value) {
-    return writeBoolean(QStringLiteral("UseMissingPlaceholders"), value);
+    return writeBoolean(useMissingPlaceholdersKey, value);
 }
 
 bool fullPath() {
-    return readBoolean(QStringLiteral("FullPath"), false);
+    return readBoolean(fullPathKey);
 }
 
 bool setFullPath(bool value) {
-    return writeBoolean(QStringLiteral("FullPath"), value);
+    return writeBoolean(fullPathKey, value);
 }
 
 bool allFiles() {
-    return readBoolean(QStringLiteral("AllFiles"), false);
+    return readBoolean(allFilesKey);
 }
 
 bool setAllFiles(bool value) {
-    return writeBoolean(QStringLiteral("AllFiles"), value);
+    return writeBoolean(allFilesKey, value);
 }
 
 bool boldDifferences() {
-    return readBoolean(QStringLiteral("BoldDifferences"), false);
+    return readBoolean(boldDifferencesKey);
 }
 
 bool setBoldDifferences(bool value) {
-    return writeBoolean(QStringLiteral("BoldDifferences"), value);
+    return writeBoolean(boldDifferencesKey, value);
 }
 
 // Each flag is read separately with its own default.
@@ -199,29 +227,29 @@
     // All five view flags are written in a single call to the store.
     return SettingsStore::write(
         section,
-        {{QStringLiteral("LinkListings"), booleanText(options.linkListings)},
-         {QStringLiteral("UseMissingPlaceholders"), booleanText(options.useMissingPlaceholders)},
-         {QStringLiteral("FullPath"), booleanText(options.fullPath)},
-         {QStringLiteral("AllFiles"), booleanText(options.allFiles)},
-         {QStringLiteral("BoldDifferences"), booleanText(options.boldDifferences)}});
+        {{linkListingsKey.name, booleanText(options.linkListings)},
+         {useMissingPlaceholdersKey.name, booleanText(options.useMissingPlaceholders)},
+         {fullPathKey.name, booleanText(options.fullPath)},
+         {allFilesKey.name, booleanText(options.allFiles)},
+         {boldDifferencesKey.name, booleanText(options.boldDifferences)}});
 }
 
 // Each coordinate falls back on its own, so a bad width alone resets only the width.
 WindowRect windowRect(const WindowRect &defaults) {
     WindowRect rect;
-    rect.left = readPlacement(QStringLiteral("Left"), defaults.left, false);
-    rect.top = readPlacement(QStringLiteral("Top"), defaults.top, false);
-    rect.width = readPlacement(QStringLiteral("Width"), defaults.width, true);
-    rect.height = readPlacement(QStringLiteral("Height"), defaults.height, true);
+    rect.left = readPlacement(leftKey, defaults.left);
+    rect.top = readPlacement(topKey, defaults.top);
+    rect.width = readPlacement(widthKey, defaults.width);
+    rect.height = readPlacement(heightKey, defaults.height);
     return rect;
 }
 
 // The values are not checked against placementLimit here; they are checked only when read back.
 bool setWindowRect(const WindowRect &rect) {
-    return SettingsStore::write(section, {{QStringLiteral("Left"), floatText(rect.left)},
-                                          {QStringLiteral("Top"), floatText(rect.top)},
-                                          {QStringLiteral("Width"), floatText(rect.width)},
-                                          {QStringLiteral("Height"), floatText(rect.height)}});
+    return SettingsStore::write(section, {{leftKey.name, floatText(rect.left)},
+                                          {topKey.name, floatText(rect.top)},
+                                          {widthKey.name, floatText(rect.width)},
+                                          {heightKey.name, floatText(rect.height)}});
 }
 
 } // namespace Options
